A game controller does nothing in the game today: plugging one in has no effect, and its buttons never reach the engine's input. We want players to be able to use one without game code having to learn a new device. The D-pad should act as the arrow keys, A as Return, X as Space, and B, Back and Start as Escape, with both press and release delivered. Controllers plugged in or pulled out while the game runs should work too. Starting SDL's game controller subsystem stays the front end's job. Keyboard input must behave as it does now.

Handle turns SDL events into InputFeed calls, but it has no case for controller events, so a D-pad press ends there without any effect. There is a second gap behind that one. SDL sends controller button events only for a controller that somebody has opened, and Handle does not react to the event that announces a new device. Mapping buttons alone would therefore not be enough. The router also has to open the controller.

The engine has no notion of a controller: InputFeed offers pointer, touch, key, text and wheel calls, and the Key enum has no pad buttons. Adding such entries would mean changing the input header and then every piece of game code that reads keys. Translating buttons into existing keys avoids both. Code that asks for Key::Left or Key::Escape gets the controller for free, in the same way that the device back key already arrives as Key::Escape. The price is that game code cannot tell a pad from a keyboard, which is acceptable for this purpose.

For the mapping, the four D-pad directions go to the four arrows. A becomes Return as the confirm button, and X becomes Space. B, Back and Start all become Escape, since that key already stands for going back, and probably for opening a pause menu as well. The remaining buttons give Key::None and are dropped, just as a keyboard key without an engine meaning is dropped. The mapping is a small switch in a file-local helper, because nothing outside this file needs it.

The keyboard case ends with three decisions: skip Key::None, call KeyDown for a press, and call KeyUp otherwise. The controller case needs exactly the same ending, so I move it into a helper, feedKey, which both cases call. The keyboard path keeps its repeat check and its KeyFromSdl lookup ahead of that call, so its results do not change. The controller path needs no repeat check, because SDL sends one event per press and one per release.

Opening and closing have one trap. The which field of SDL_CONTROLLERDEVICEADDED is a device index, which is what SDL_GameControllerOpen takes, whereas in SDL_CONTROLLERDEVICEREMOVED it is an instance id. SDL_GameControllerFromInstanceID turns that id back into the open controller, so the router needs no list of its own and the class keeps its members. If opening fails, no controller is found at removal and nothing is closed. SDL should release held buttons itself when a pad is unplugged, but that is worth checking by hand with a button held down.

Take an SDL_CONTROLLERBUTTONDOWN with button SDL_CONTROLLER_BUTTON_DPAD_LEFT. Today it produces no InputFeed call, and Input::GetKey(Key::Left) stays false. With the new case, controllerKey gives Key::Left and feedKey calls InputFeed::KeyDown(Key::Left), so the key reads as held from the next frame until the matching SDL_CONTROLLERBUTTONUP calls KeyUp. A press of SDL_CONTROLLER_BUTTON_Y gives Key::None and still produces no call. A keyboard press of SDLK_LEFT ends in KeyDown(Key::Left) both before and after.

Several buttons share Escape, so if B and Start are held together, releasing one sends KeyUp while the other is still down. I accept this, because a press of either is normally a single tap, and counting holders would need state for a case that hardly matters. Whether the front end already initialises SDL_INIT_GAMECONTROLLER still has to be checked. Without that subsystem SDL sends none of these events, so I state the requirement in the comment at the top of the file.

Tests can feed synthetic events to the router, as the existing ones do for windows. They should pin down each mapped button on press and release, an unmapped button such as Y giving no key, and an ordinary key still going down and up as before. A removed event with an unknown instance id should pass harmlessly. Actual opening needs real or virtual hardware, so I would leave that to a manual check.

@@ -3,7 +3,9 @@
  * entry point: it picks the case, and the helpers convert key codes, buttons and coordinates. The
  * router remembers focus, minimised state and which finger holds which slot between events, so one
  * router should see the events in the order they came. Window and app state events only set flags;
- * update then decides whether the world's pause state has to change.
+ * update then decides whether the world's pause state has to change. Game controllers reach the
+ * engine as keys. Their events come only once the front end has started SDL's game controller
+ * subsystem; the router then opens and closes the devices itself.
  */
 #include "engine/sdl/events.h"
 
@@ -64,6 +66,29 @@
 Vec2 fingerToLogical(float x, float y) {
     return {x * float(Screen::width()), (1.0f - y) * float(Screen::height())};
 }
+// The engine knows no controller, so its buttons stand in for keys; Key::None for the rest.
+Key controllerKey(uint8_t b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+        default: return Key::None;
+    }
+}
+// Passes a press or release on; Key::None is dropped.
+void feedKey(Key k, bool down) {
+    if (k == Key::None) return;
+    if (down)
+        InputFeed::KeyDown(k);
+    else
+        InputFeed::KeyUp(k);
+}
 // Gives -1 for other buttons, which Handle then drops.
 int mouseButton(uint8_t b) {
     switch (b) {
@@ -134,6 +159,13 @@
             minimized_ = false;
             update(world);
             break;
+        // SDL sends button events only for open controllers. Here "which" is a device index, but
+        // in the removed event it is an instance id.
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(c);
+            break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as touches
             InputFeed::PointerMove(mouseToLogical(e.motion.x, e.motion.y));
@@ -180,13 +212,14 @@
             // Uses the key code, which follows the keyboard layout, not the key's physical
             // position.
             Key k = KeyFromSdl(e.key.keysym.sym);
-            if (k == Key::None) break;
-            if (e.type == SDL_KEYDOWN)
-                InputFeed::KeyDown(k);
-            else
-                InputFeed::KeyUp(k);
-            break;
-        }
+            feedKey(k, e.type == SDL_KEYDOWN);
+            break;
+        }
+        // Controller buttons do not repeat, so no check is needed here.
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            feedKey(controllerKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         // Typed characters come separately from key events, so one keystroke can give both a
         // KeyDown and a Text.
         case SDL_TEXTINPUT: InputFeed::Text(e.text.text); break;
